Several checks in the host file tests would still pass if HostFiles broke its promises. The failed reads through a missing folder and of a folder say nothing reliable about the output being emptied, and the successful read starts from an empty output. No read uses a limit equal to the file's size. The large replacement is judged by length alone, and nothing checks what a failed write into a missing folder leaves behind. Please make these checks catch such faults, and have leftover files reported by name, without weakening any existing check.

These tests exist to pin down the contract of ReadWholeFile and WriteFileAtomically on a real file system. Several of them can succeed while that contract is broken. The fault is in the logic of the tests: a precondition is already satisfied before the call, or the observation is too coarse. I keep every existing expectation and make the surrounding state and comparisons strong enough that the expectations mean something.

The clearest case is the output string. OsFiles promises that bytes is left empty unless the result is Ok. The check just before the "no folder" read asserts that bytes is "", so that second read starts with an empty string, and nothing looks at bytes afterwards anyway. The read of the folder itself has the same weakness, because the TooLarge check has just shown bytes to be empty and only the status is compared. I put "left over" into bytes before both reads and require "" afterwards.

The successful read has a related hole. It also starts from an empty bytes, so an implementation that appends to the output instead of replacing it is not noticed. Today such an implementation turns "" into the 5 expected bytes and passes. With "left over" in place first, it would produce 14 bytes, and the comparison with the 5-byte string would fail. The TooLarge read needs no such preparation, because bytes still holds the 5 bytes of the preceding successful read when it runs.

The size limit is only tried at 100 and at 4 against a 5-byte file. The contract says that a file larger than maxBytes is not read, so a file of exactly maxBytes must be. An implementation that compares with >= instead of > gives Ok at 100 and TooLarge at 4, which is what the present checks expect. A read with a limit of 5 separates the two comparisons: the correct one returns Ok with all 5 bytes, and the wrong one returns TooLarge. I place this read between the two existing ones, so that the limits go down from 100 through 5 to 4.

The large replacement is the next weak spot. It writes 5000 copies of 'n' and then checks only that Read().size() is 5000. A file of 5000 NUL bytes would satisfy that. Comparing the contents is necessary but not sufficient, because with identical bytes a block written twice in place of another one looks the same. I therefore build the contents from i % 251: position 250 holds the value 250, position 251 holds 0 again, and the sequence keeps running to the end. Since 251 is prime, blocks of the usual power-of-two sizes do not line up with the period, so a swapped or repeated block shows. The values also include NUL, LF and CR, so a text-mode write would be caught too.

Both the write under RLIMIT_FSIZE and the one after the limit is lifted must use this same string, because the test describes the second as the same write. Its length stays 5000, so it still exceeds the 1000-byte limit. I build it before the limit is set, which keeps the limited stretch down to the call under test. I keep the size check and compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two 5000-byte binary strings on failure.

Entries() reports only a number. Next to the checks on the target that is workable, but a failure says 2 instead of 1 without telling which file was left over. It is also tied to the test folder. I replace it with a helper that takes a folder and returns the set of names in it. A surviving temporary file then appears by name in the failure message, and the expected value states that only Tarvolo.INI is there, which is stricter than a count of 1.

The folder parameter matters in the test where the target path is itself a folder. There the present checks confirm that "inside" is still a directory and that the test folder has one entry, but a stray file written within the target folder would go unseen. Asking for the names under path and expecting just "inside" closes that. The is_directory check stays, since a name alone does not show that the entry is still a directory.

The last write goes to a folder that does not exist, and only its false result is checked. An implementation that creates "missing folder" and then fails would pass. Listing the test folder once more after that call and expecting only Tarvolo.INI catches both a created folder and a stray temporary file beside it.

I considered a custom matcher or a separate fixture for failed reads, but the repeated assignment to bytes is short and keeps each precondition next to its check. The only new header is <set>, and HostFiles itself needs no change. The new expectations follow from the documented contract and from what the neighbouring checks already require, so a correct implementation should meet them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,10 +34,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts every entry in the folder, so a leftover temporary file from a failed or finished write
-  // shows up as a second entry.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // The names of everything directly in the given folder, so a leftover temporary file from a failed
+  // or finished write shows up as a second entry and the failure message says what it is called.
+  static std::set<std::string> Names(const fs::path& in) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   const fs::path folder = fs::temp_directory_path() /
@@ -53,18 +58,29 @@
   // through a folder that does not exist reports Missing too.
   EXPECT_EQ(files.ReadWholeFile(path, 100, bytes), FileReadStatus::Missing);
   EXPECT_EQ(bytes, "");
+  bytes = "left over";
   EXPECT_EQ(files.ReadWholeFile((folder / "no folder" / "x").string(), 100, bytes), FileReadStatus::Missing);
+  EXPECT_EQ(bytes, "");
   // The contents hold a NUL and a CR LF, so the read is checked to be binary, with no stop at NUL
-  // and no line-end translation.
+  // and no line-end translation. The output holds a longer text beforehand, so the read is also
+  // checked to replace it instead of adding to it.
   std::ofstream(path, std::ios::binary) << std::string("a\0b\r\n", 5);
+  bytes = "left over";
   EXPECT_EQ(files.ReadWholeFile(path, 100, bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
+  // A limit of exactly the file's size is still enough.
+  bytes = "left over";
+  EXPECT_EQ(files.ReadWholeFile(path, 5, bytes), FileReadStatus::Ok);
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
   // A limit of 4 is below the 5-byte file, so the read gives TooLarge and empties the output
   // instead of returning part of it.
   EXPECT_EQ(files.ReadWholeFile(path, 4, bytes), FileReadStatus::TooLarge);
   EXPECT_EQ(bytes, "");
-  // Reading a directory as if it were a file is reported as AccessDenied.
+  // Reading a directory as if it were a file is reported as AccessDenied, and empties the output
+  // like the other failures.
+  bytes = "left over";
   EXPECT_EQ(files.ReadWholeFile(folder.string(), 100, bytes), FileReadStatus::AccessDenied);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(HostFilesTest, ReplacesTheOldFileWholeOrNotAtAllLeavingNothingElse) {
@@ -79,24 +95,32 @@
   // call returns an error instead.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The new contents count up and start over every 251 bytes, so that a lost, repeated or swapped
+  // block shows even when the length is right. They hold NUL, CR and LF as well.
+  std::string replacement(5000, '\0');
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    replacement[i] = static_cast<char>(i % 251);
+  }
   struct rlimit small = old;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = files.WriteFileAtomically(path, std::string(5000, 'n'));
+  const bool written = files.WriteFileAtomically(path, replacement);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   // The failed write must leave the old contents, and the folder must hold only the target file.
   EXPECT_EQ(Read(), "first");
-  EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(Names(folder), std::set<std::string>{"Tarvolo.INI"}) << "the temporary file is removed";
 
   // The same write succeeds once the limit is lifted.
-  ASSERT_TRUE(files.WriteFileAtomically(path, std::string(5000, 'n')));
+  ASSERT_TRUE(files.WriteFileAtomically(path, replacement));
   EXPECT_EQ(Read().size(), 5000u);
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(Read() == replacement) << "the file holds exactly the new bytes";
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replacement keeps the old file's permissions";
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"Tarvolo.INI"});
 }
 
 TEST_F(HostFilesTest, AReplaceOrAFolderThatFailsLeavesWhatWasThere) {
@@ -106,9 +130,12 @@
   // contents survive and no temporary file is left beside it.
   EXPECT_FALSE(files.WriteFileAtomically(path, "new"));
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
-  EXPECT_EQ(Entries(), 1u);
-  // A target in a folder that does not exist gives false.
+  EXPECT_EQ(Names(path), std::set<std::string>{"inside"}) << "nothing is left within the folder either";
+  EXPECT_EQ(Names(folder), std::set<std::string>{"Tarvolo.INI"});
+  // A target in a folder that does not exist gives false; the folder is not made for it, and no
+  // temporary file ends up next to where it would be.
   EXPECT_FALSE(files.WriteFileAtomically((folder / "missing folder" / "Tarvolo.INI").string(), "x"));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"Tarvolo.INI"});
 }
 
 }  // namespace
